Player-enemy contact has two rules that cannot be changed without editing the routine. A knock-out's bonus is picked by the record in A6 at entry, even when a different enemy is knocked out. An unhittable player also stops testing at the first enemy that would have hit, so whether a later enemy can be taken or knocked out depends on table order. Please offer an independent build-time choice for each rule: the bonus follows the knocked-out enemy, and an unhittable player goes on to the later enemies. A build that sets neither must behave exactly as today.

The routine reads `ko_word` once, from the record in `r->a[6]`, before any contact is tested. When an enemy is knocked out, that same word indexes `ROM_KO_BONUS`, and the result goes into the enemy's `ACT_BONUS_CODE`. The enemy `e` that receives the code has no influence on it. If two different enemies are knocked out in one call, both get the bonus of whatever record A6 held at entry. The comment above the read states this openly, so it is a known rule of the game and not a slip.

The second rule sits in the branch for an enemy that would hit. If the player has `PLAYER_MISC_UNHITTABLE` set, the code leaves the loop with `break`, exactly as it does after a real hit. After a real hit this makes sense, because the player has just been put into the hit sequence. For an unhittable player nothing has happened at all, yet every enemy later in the order goes untested for that player in this call. A harmless touch on an early enemy can therefore hide a later one that could have been taken or knocked out.

Both rules have to stay the default. The surrounding program imitates a game whose results are expected to match, so changing either rule unconditionally would alter scores and the timing of takes. That is why I want build switches and not a plain correction. Two separate macros are better than one, because the rules are unrelated: someone may want the bonus to follow the enemy without touching how an unhittable player is handled. Each macro defaults to 0 through `#ifndef`, so a build that does not mention them gets today's behaviour.

I considered a runtime setting read from game RAM, but that would claim an address in the game's own memory, and the choice does not belong there. A new parameter is not possible either, since every recompiled routine with a single entry point, like this one, has the signature `native_routine_fn`. Macros turned into `constexpr bool` values keep the preprocessor at the top of the file and leave ordinary conditions in the code. A `static_assert` for each one rejects any value other than 0 or 1, so a setting such as 2 fails to compile instead of quietly counting as off.

For the bonus I move the table lookup into a small helper, `knock_out_bonus`, which takes the enemy and the entry word. With the switch on, it replaces the entry word with the same field, `PLAYER_KO_WORD`, of the enemy's own record. Offset 78 is also where the shared record layout keeps an enemy's kind, so the field is meaningful there. The helper still goes through `player_index`, so the index is scaled and treated as a signed word in both modes. The lookup also still happens before `player_set_behaviour` runs on the enemy, so it reads the word as it was at contact.

Suppose the A6 record's word is 3 and the knocked-out enemy's own word is 5. Today the code is read from 0x0AB834 + 6, which is 0x0AB83A, whichever enemy is involved. With the bonus switch at 1 it is read from 0x0AB834 + 10, which is 0x0AB83E. With the switch at 0 it is still 0x0AB83A. If the A6 record is the knocked-out enemy itself, both settings give the same address.

For the loop, suppose an unhittable player touches enemy 2, which is unmarked, and enemy 7, which is marked and whose wait is over, while `GM_FREEZE_TIMER` is 0. Today enemy 2 reaches the unhittable check and the `break` ends the loop, so enemy 7 is never examined. With the second switch at 1 the check uses `continue`, enemy 7 is tested, and it should be taken. During a freeze the same thing matters when a marked enemy whose wait still runs comes before an unmarked one: the unmarked one can then be knocked out.

Going on cannot produce a hit, because each later enemy that would hit meets the same unhittable check first. The cost is more collision tests in that case, which is small. A hit on a player who can be hit still ends that player's loop, because the `break` after `player_hit_tail` stays in both modes. The two comments that state the present rules without condition need to mention the switches, otherwise they become false in a build that sets one.

A test should pin the default build first: the bonus address taken from the A6 record, and no test of enemy 7 after enemy 2. A build with each switch on alone should then show only that switch's difference. The extent of the table at `ROM_KO_BONUS` still has to be checked against the words that enemies carry. It probably covers them, since the A6 record is probably an enemy as well.

@@ -3,6 +3,20 @@
 // player's enemy loop; takes and knock-outs do not.
 #include "recompiled/players/gm_player.h"
 #include "recompiled/sound_serial/gm_sound_gate.h"
+
+// Two of the game's contact rules can be replaced at build time, each by its own switch. With both
+// at 0, the default, the routine does what the game does.
+//
+// ZQ_CONTACT_OWN_BONUS = 1: a knock-out's bonus is picked by the enemy that is knocked out, not by
+// the record in A6 at entry.
+#ifndef ZQ_CONTACT_OWN_BONUS
+#define ZQ_CONTACT_OWN_BONUS 0
+#endif
+// ZQ_CONTACT_TEST_ALL = 1: an unhittable player goes on past an enemy that would have hit, so the
+// enemies after it can still be taken or knocked out in the same call.
+#ifndef ZQ_CONTACT_TEST_ALL
+#define ZQ_CONTACT_TEST_ALL 0
+#endif
 
 namespace {
 constexpr uint32_t ENTRY = 0x017B9C;
@@ -14,6 +28,19 @@
 constexpr uint32_t ROM_TIMER_TABLE = 0x017D68;
 constexpr uint32_t ROM_TIMER_TABLE_BOSS = 0x017D6C;
 constexpr uint32_t ROM_KO_BONUS = 0x0AB834;
+
+static_assert(ZQ_CONTACT_OWN_BONUS == 0 || ZQ_CONTACT_OWN_BONUS == 1, "ZQ_CONTACT_OWN_BONUS is 0 or 1");
+static_assert(ZQ_CONTACT_TEST_ALL == 0 || ZQ_CONTACT_TEST_ALL == 1, "ZQ_CONTACT_TEST_ALL is 0 or 1");
+constexpr bool OWN_BONUS = ZQ_CONTACT_OWN_BONUS == 1;
+constexpr bool TEST_ALL = ZQ_CONTACT_TEST_ALL == 1;
+
+// The bonus code of a knocked-out enemy. ko_word is the word of the record in A6 at entry; with
+// OWN_BONUS the same word of the enemy's own record takes its place. Either one indexes the table
+// as a signed word.
+uint32_t knock_out_bonus(native_mem_t* fm, uint32_t enemy, int32_t ko_word) {
+    if (OWN_BONUS) ko_word = get(fm, enemy, PLAYER_KO_WORD);
+    return rd16(fm, player_index(ROM_KO_BONUS, ko_word, 2));
+}
 
 // Books the enemy as taken by player p, stores the taker as 1 or 2 and fills four timer words from
 // a table. If both players take in one call, player 1's value 2 replaces player 0's 1.
@@ -37,7 +64,8 @@
 
 int32_t Zq_017B9C(native_mem_t* fm, native_regs_t* r) {
     zq_save(fm, r, SAVED);
-    // The record in A6 at entry picks every knock-out's bonus, whichever enemy is knocked out.
+    // The record in A6 at entry picks every knock-out's bonus, whichever enemy is knocked out,
+    // unless the build sets OWN_BONUS. Read here because the calls below may use A6.
     const int32_t ko_word = get(fm, r->a[6], PLAYER_KO_WORD);
     // Clears the taken bits before contacts are tested, so a bit set by take() below outlasts this
     // call and goes when this pass runs again.
@@ -67,15 +95,20 @@
             // A marked enemy gets here only while its wait still runs, and it hits even during a
             // freeze; an unmarked one in a freeze falls through to the knock-out.
             if (marked || rd16(fm, GM_FREEZE_TIMER) == 0) {
-                // An unhittable player leaves the loop here as well, so enemies later in the order
-                // are not tested for that player in this call.
-                if (get(fm, pl, SPR_MISC) & PLAYER_MISC_UNHITTABLE) break;
+                // By the game's rule an unhittable player leaves the loop here as well, so enemies
+                // later in the order are not tested for that player in this call. With TEST_ALL
+                // only this enemy is passed over; a later one that would hit ends up here again,
+                // so going on never leads to a hit.
+                if (get(fm, pl, SPR_MISC) & PLAYER_MISC_UNHITTABLE) {
+                    if (TEST_ALL) continue;
+                    break;
+                }
                 set(fm, pl, ACT_HIT_KIND, HIT_KIND_HIT);
                 if (player_set_behaviour(fm, r, ENTRY, pl, PLAYER_BEHAVIOUR_SEQUENCE) < 0) return -1;
                 if (player_hit_tail(fm, r, ENTRY, p, 0) < 0) return -1;
                 break;
             }
-            set(fm, e, ACT_BONUS_CODE, rd16(fm, player_index(ROM_KO_BONUS, ko_word, 2)));
+            set(fm, e, ACT_BONUS_CODE, knock_out_bonus(fm, e, ko_word));
             set(fm, e, ACT_HIT_KIND, HIT_KIND_KNOCKED_OUT);
             if (player_set_behaviour(fm, r, ENTRY, e, PLAYER_BEHAVIOUR_SEQUENCE) < 0) return -1;
             if (player_sound(fm, r, ENTRY, SOUND_KNOCK_OUT, p) < 0) return -1;
